When a store file turns out to be corrupt, it is set aside under the `.corrupt` name beside the store, but a second corruption overwrites the copy kept from the first. The earlier data, perhaps the more complete, is then lost to anyone trying to recover settings by hand. Keep a few earlier copies as well, limited in number, with the newest still under the present `.corrupt` name.

When the `UserDefaults` constructor finds the store corrupt, it logs that, renames `path_` to `path_ + ".corrupt"` and sets `dirty_`. The comment there states the intent, which is to keep the unreadable file rather than overwrite it. That holds for the first corruption only. `std::filesystem::rename` replaces an existing regular file at the target, so the next corrupt store silently takes the place of the copy that was kept before.

Take a store at `prefs/standard.json` that contains the text `{bad`, while `prefs/standard.json.corrupt` already holds `[1]` from an earlier incident. Today the constructor leaves one copy, `standard.json.corrupt` with `{bad`, and `[1]` is gone. With the change, `standard.json.corrupt` still ends up with `{bad`, and `[1]` is found in `standard.json.corrupt.1`. If no `.corrupt` file exists beforehand, the result is the same as today: one copy under the plain name.

The simplest alternative is to leave the existing copies alone and give each new one the next free number. I prefer to shift the older copies, because `.corrupt` then always means the latest unreadable file, as it does now, and anyone who looks there finds what they expect. The number of copies also needs a limit, since a store that keeps getting damaged would otherwise fill the preferences folder. Four in total, the plain name plus `.1` to `.3`, seems enough for recovery by hand. Once all four names are taken, the oldest copy is the one that gets replaced.

The shift should go only as far as the first free name. If somebody has deleted `.corrupt` but left `.corrupt.1` to `.corrupt.3`, moving everything up would discard `.corrupt.3` for no reason, so in that case nothing moves and the new file simply takes the plain name. The moves have to run from the highest slot down, or a copy would land on one that has not moved yet. Errors stay ignored, as they are for the present rename, because failing to keep a copy must not stop the store from loading empty. One limit remains: if an older copy cannot be moved, for instance because the longer name exceeds what the file system allows, the last rename can still replace it, which is no worse than today. The log text stays as it is, since tests that capture log lines may compare it.

A test should write different invalid texts to the same path several times, constructing a `UserDefaults` after each. After two rounds it should find the second text in `.corrupt` and the first in `.corrupt.1`. After five rounds it should find the fifth text in `.corrupt`, the second in `.corrupt.3`, and no `.corrupt.4`. A further case should remove `.corrupt` while the numbered copies exist, and check that those copies keep their names and contents after the next corruption.

@@ -87,6 +87,28 @@
   return out + ".json";
 }
 
+// How many unreadable files are kept beside a store, the newest included.
+constexpr int kCorruptCopies = 4;
+
+// Slot 0 is the newest copy, "<store>.corrupt"; older ones are
+// "<store>.corrupt.1", "<store>.corrupt.2" and so on.
+std::string corruptCopyPath(const std::string& path, int slot) {
+  const std::string newest = path + ".corrupt";
+  return slot == 0 ? newest : newest + "." + std::to_string(slot);
+}
+
+// Moves the unreadable file at `path` to slot 0. Older copies move up one slot,
+// but only as far as the first free one; when all are taken the oldest is dropped.
+void setCorruptFileAside(const std::string& path) {
+  std::error_code ec;  // best effort: a copy that cannot be kept must not stop the store
+  int slot = 0;
+  while (slot < kCorruptCopies - 1 && std::filesystem::exists(corruptCopyPath(path, slot), ec)) ++slot;
+  for (; slot > 0; --slot) {
+    std::filesystem::rename(corruptCopyPath(path, slot - 1), corruptCopyPath(path, slot), ec);
+  }
+  std::filesystem::rename(path, corruptCopyPath(path, 0), ec);
+}
+
 struct Shared {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<UserDefaults>> stores;
@@ -112,9 +134,9 @@
     return;
   }
   log("UserDefaults: store at " + path_ + " is corrupt and was replaced");
-  // Keep the unreadable file beside the store rather than overwriting it.
-  std::error_code ec;
-  std::filesystem::rename(path_, path_ + ".corrupt", ec);
+  // Keep the unreadable file beside the store rather than overwriting it,
+  // along with a few from earlier corruptions.
+  setCorruptFileAside(path_);
   dirty_ = true;
 }
 
